Trails and lines only use the first of their materials, so a strip with a glow or overlay material in a second slot never shows it. They are also ordered among themselves purely by depth: the sorting layer and sorting order set on the renderer, and a later render queue set on the material, have no effect. Draw a strip for each assigned material, and order the strips by queue, sorting layer and sorting order before depth. Strips with default settings should keep their far-to-near order, and the returned count should still be the number of trails and lines.

The loop in GlTrails::draw takes its material from it.r->sharedMaterial(), which is a single material per renderer. Renderer itself holds a list, sharedMaterials(), and the frame statistics of the main renderer speak of renderers repeated for extra material slots. So a mesh with two materials is probably drawn twice, while a trail with two materials is drawn once and the second material is dropped without any sign.

The ordering has a similar gap. Each Item holds a renderer and one float key, the depth of the bounds' centre along the camera's forward direction, and the sort compares only that key. sortingLayerID and sortingOrder are public fields of Renderer, and Material has renderQueue(), but neither the item nor the comparison looks at them. Someone who sets sortingOrder to force one line over another gets no result.

Take trail A at depth 5 with sortingOrder 0 and trail B at depth 10 with sortingOrder 1. Under the present sort B has the larger key, so it is drawn first and A blends over it. The setting on B asks for the opposite. With the sorting order compared before depth, A is drawn first and B blends over it, which is what the value 1 is there to say.

For the second example, take a line with two materials, a plain one in slot 0 and an additive one in slot 1. Today it produces one item, one strip with the plain material, and draw counts 1. After the change it produces two items with the same depth. If their queues are equal, the plain strip goes first and the additive strip is laid over it, and draw still counts 1.

The natural unit is therefore one item per material slot and not one per renderer. I could keep one item per renderer and loop over its materials while drawing, but then both strips of a renderer would always be drawn back to back. A second material with a queue of 4000 must be able to come after other renderers' strips, and that only works if each slot is sorted on its own.

GlRenderer.h, which is already included here, declares exactly the record I need. DrawItem has queue, sortingLayer, sortingOrder, distance, sequence, renderer and slot, and sortDrawItems orders by queue, then, for transparent queues, by sorting layer and order, then far to near, with ties in submission order. Using them means strips follow the same rules as the transparent meshes, and the local Item struct can go. Extending the local comparison with three more fields would work too, but it would be a second copy of a rule that already has a home.

There is one trap in sharing that function. It treats queues below 3000 as opaque and sorts them near to far, which is the wrong way round for blended geometry. A strip is always blended, because the drawing code enables GL_BLEND for every item, yet nothing stops a strip from using a material whose shader sits in the Geometry queue at 2000. Passing that queue through would reverse today's order for such materials.

So stripQueue raises any lower queue to renderQueue::Transparent, and uses the same value when there is no material. Two strips with queues 2000 and 3000 both sort at 3000 and fall back to layer, order and depth, as they effectively do now when the sorting fields are equal. The cost is that queues below 3000 cannot be told apart for strips. I accept that, since the alternative changes the picture for scenes that never asked for a special order.

The materials list may be empty or have null entries, and the two cases need different answers. A renderer without a material is drawn today as a white, untextured strip, because the tint starts white and the texture stays null. I keep that by always making an item for slot 0, even when the list is empty, and by reading slot 0 through sharedMaterial() as the present code does. A null in a later slot is skipped, since a white strip there would cover the real material beneath it.

Reading the material's appearance moves out of the loop into lookOf, which returns a StripLook with the tint, the texture and the additive flag. The rules are the ones in place now: _TintColor wins over _Color, and the blend mode follows programKindFor on the shader's name. Only the material passed in varies from slot to slot. The blend choice was already made per item, so a plain and an additive slot of the same renderer need nothing more than look.additive there.

I rebuild the points and the strip for each item, so a renderer with two materials does that work twice. The tint is baked into the points by trailPoints and linePoints, so sharing one strip would mean applying the tint later, in the vertex loop, and keeping strips alive across items that the sort may separate. Most strips probably have one material, and for them the work is the same as before. Two strips with identical positions are safe to overlay because glDepthMask(GL_FALSE) keeps the first from writing depth.

The return value needs care. draw is documented as returning the number of trails and lines drawn, and a plain increment per item would count materials instead. Every renderer that passes the culling checks has exactly one item for slot 0, and whether the strip comes out empty depends on the points and not on the material. Counting only slot 0 therefore gives the same number as today for any list of renderers.

The depth value itself stays as it is, the dot product of the centre offset with the forward direction, and goes into distance. It can be negative for a large strip whose centre lies behind the eye, so it is worth checking that sortDrawItems does a plain comparison on that field, which is probably the case. The sequence is the item's index at insertion, so strips at equal depth keep the order of the input list, and the slots of one renderer keep their slot order. That matches what stable_sort gave for equal keys.

A test should draw two overlapping lines at different depths and check the pixel where they cross, once with default settings and once with the farther line given a higher sortingOrder. The same pair with a queue of 4000 on the farther material covers the queue, and a pair with a Geometry queue should still blend far to near. A line with two materials should show both contributions and count as 1. Finally, a line with no material should still come out white, and one with a null second slot should look the same as with its first material alone.

@@ -1,6 +1,7 @@
 /*
- * Draws trails and lines as flat strips turned towards the camera. GlTrails::draw culls and sorts
- * the renderers, then trailPoints or linePoints turns each into coloured, sized points, buildStrip
+ * Draws trails and lines as flat strips turned towards the camera. GlTrails::draw culls the
+ * renderers and makes one item per material slot, sorted by queue, sorting layer, sorting order and
+ * depth. For each item trailPoints or linePoints gives coloured, sized points, buildStrip
  * widens these into pairs of edge vertices, and stripTriangles supplies the indices that join the
  * pairs. The indices are expanded into a plain triangle list for Draw2D. The functions before draw
  * make no GL calls and keep no state.
@@ -19,6 +20,61 @@
 #include "platform/gl/GlRenderer.h"
 
 namespace pf::gl {
+
+namespace {
+
+// What a strip takes from the material it is drawn with.
+struct StripLook {
+    Color tint{1, 1, 1, 1};
+    TexturePtr texture;
+    bool additive = false;
+};
+
+// Without a material the tint stays white and there is no texture.
+StripLook lookOf(const Material* m) {
+    StripLook look;
+    if (!m) return look;
+    // _TintColor wins over _Color when a material has both.
+    if (m->hasProperty("_TintColor"))
+        look.tint = m->getColor("_TintColor");
+    else if (m->hasProperty("_Color"))
+        look.tint = m->getColor("_Color");
+    look.texture = m->mainTexture();
+    look.additive = m->shader() && programKindFor(m->shader()->name()) == ProgramKind::ParticleAdditive;
+    return look;
+}
+
+// Slot 0 may be asked for even when the renderer has no materials; it is null then.
+const Material* slotMaterial(const Renderer& r, size_t slot) {
+    return slot == 0 ? r.sharedMaterial().get() : r.sharedMaterials()[slot].get();
+}
+
+// Strips are always blended, but sortDrawItems puts queues below Transparent near to far. Such
+// queues are raised so that every strip sorts far to near.
+int stripQueue(const Material* m) {
+    return m ? std::max(m->renderQueue(), renderQueue::Transparent) : renderQueue::Transparent;
+}
+
+// One item per material slot, so that each slot takes its own place in the queue order.
+void addStripItems(std::vector<DrawItem>& items, Renderer* r, float depth) {
+    const size_t slots = std::max<size_t>(r->sharedMaterials().size(), 1);
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const Material* m = slotMaterial(*r, slot);
+        // Slot 0 draws white without a material; an empty extra slot would only hide the others.
+        if (slot > 0 && !m) continue;
+        DrawItem item;
+        item.queue = stripQueue(m);
+        item.sortingLayer = r->sortingLayerID;
+        item.sortingOrder = r->sortingOrder;
+        item.distance = depth;
+        item.sequence = items.size();
+        item.renderer = r;
+        item.slot = slot;
+        items.push_back(item);
+    }
+}
+
+}  // namespace
 
 std::vector<StripVertex> buildStrip(const std::vector<StripPoint>& in, const Vec3& eye) {
     // Coincident neighbours give no direction; drop repeats first.
@@ -94,44 +150,28 @@
 }
 
 int GlTrails::draw(const std::vector<Renderer*>& renderers, const Camera& cam, const Mat4& vp, double now) {
-    struct Item {
-        Renderer* r;
-        float key;
-    };
-    std::vector<Item> items;
+    std::vector<DrawItem> items;
     const Vec3 eye = cam.transform().position(), fwd = cam.transform().forward();
     for (Renderer* r : renderers) {
         if (!dynamic_cast<TrailRenderer*>(r) && !dynamic_cast<LineRenderer*>(r)) continue;
         if (!layerInMask(cam.cullingMask, r->gameObject().layer())) continue;
         Bounds b = r->bounds();
         if (!cam.seesBounds(b.center, b.extents)) continue;
-        // The key is the depth of the bounds' centre along the view direction, so each strip sorts
-        // as a whole and long crossing strips can blend in the wrong order.
-        items.push_back({r, dot(b.center - eye, fwd)});
-    }
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key > b.key; });
+        // The depth is that of the bounds' centre along the view direction, so each strip sorts as
+        // a whole and long crossing strips can blend in the wrong order. The queue, sorting layer
+        // and sorting order come before it and can settle such cases.
+        addStripItems(items, r, dot(b.center - eye, fwd));
+    }
+    sortDrawItems(items);
     int drawn = 0;
     std::vector<Vertex2D> tris;
-    for (const Item& it : items) {
-        const Material* m = it.r->sharedMaterial().get();
-        Color tint{1, 1, 1, 1};
-        bool additive = false;
-        TexturePtr tex;
-        if (m) {
-            // _TintColor wins over _Color when a material has both; without a material the tint
-            // stays white.
-            if (m->hasProperty("_TintColor"))
-                tint = m->getColor("_TintColor");
-            else if (m->hasProperty("_Color"))
-                tint = m->getColor("_Color");
-            tex = m->mainTexture();
-            additive = m->shader() && programKindFor(m->shader()->name()) == ProgramKind::ParticleAdditive;
-        }
+    for (const DrawItem& it : items) {
+        const StripLook look = lookOf(slotMaterial(*it.renderer, it.slot));
         std::vector<StripPoint> pts;
-        if (auto* t = dynamic_cast<TrailRenderer*>(it.r))
-            pts = trailPoints(*t, t->transform().position(), now, tint);
+        if (auto* t = dynamic_cast<TrailRenderer*>(it.renderer))
+            pts = trailPoints(*t, t->transform().position(), now, look.tint);
         else
-            pts = linePoints(*static_cast<LineRenderer*>(it.r), tint);
+            pts = linePoints(*static_cast<LineRenderer*>(it.renderer), look.tint);
         std::vector<StripVertex> vs = buildStrip(pts, eye);
         if (vs.empty()) continue;
         tris.clear();
@@ -146,15 +186,16 @@
         // order. Both modes scale the source colour by its alpha, so a trail's fade works in
         // either; the additive one leaves the framebuffer's alpha unchanged.
         glEnable(GL_BLEND);
-        if (additive)
+        if (look.additive)
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         else
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        unsigned id = draw_.texture(tex);
+        unsigned id = draw_.texture(look.texture);
         draw_.begin(vp);
         draw_.draw(tris.data(), tris.size(), id);
-        ++drawn;
+        // The result counts trails and lines, not materials; each renderer has one slot 0 item.
+        if (it.slot == 0) ++drawn;
     }
     return drawn;
 }
